The settings folder always follows the current folder. A player who keeps two settings, say for two guilds, has to start each copy from a different working directory, which is awkward from a shortcut or a script. Add a `--settings-folder <folder>` command line option that makes the program use an existing folder for its settings. A relative path counts from the current folder. If the option has no value, or its value is not an existing folder, show a message and end with a non-zero status before anything else starts. Starts without the option, and other arguments, must behave as they do today.

At present `main` takes `config` straight from `PlatformConfig::fromEnvironment()`, hands it to `makePlatform`, and copies `services.platform.settingsFolder` into `services.settingsFolder`. Nothing around that code looks at the command line for a folder. The `workingDir` member of `PlatformConfig` is documented as the current folder, where the settings live, so the only way to choose the settings is to choose the directory the process starts in. The program is meant to run side by side for different settings folders, which makes this an awkward gap.

The natural place to act is between reading the environment and building the platform. If I replace `config.workingDir` there, `makePlatform` still makes its own decision about the settings folder, and everything derived from it gets one consistent answer. Overwriting `services.settingsFolder` afterwards looks simpler, but `services.platform.settingsFolder` would then still hold the old folder. The platform layers that receive the working directory, probably the desktop autostart entry among them, would keep it too.

Another possibility is to call `QDir::setCurrent` before `fromEnvironment()`. I prefer not to, because it changes the directory of the whole process and therefore the meaning of any relative path resolved later. `PlatformConfig` exists so that such inputs can be redirected, and assigning one member is narrower. It only requires that `config` is no longer `const`.

For parsing I use `QCommandLineParser`, but through `parse` and not `process`. `process` ends the program on an unknown option, whereas a start with a stray argument works today and has to keep working. The return value of `parse` does not help either, since it is false both for an unknown argument and for a missing value. I therefore ignore it, ask `isSet` whether the option is there, and judge the value itself. When `--settings-folder` comes last with no value, the parser still counts it as set and `value` gives an empty string, so the empty check covers that case as well as `--settings-folder=`.

A bad value must stop the start and not fall back to the current folder. Falling back would open the wrong guild's settings without saying so. Going on with a folder that does not exist is no better: `claim()` also returns true when the folder cannot hold a lock, so the program would run without its single-instance protection. I check with `QFileInfo::isDir()`, which rejects a missing path and a plain file and follows a link to a directory. I do not create a missing folder, because a typing mistake would then silently become an empty set of settings.

The helper returns `Result<QString>`, which is how the program's own routines report failure. An empty value means that the option is absent, and an error holds the text for the user. `main` writes that text to the `lcApp` category as a warning, shows it through `dialogs.message`, and returns 2. I choose 2 because 1 is already the exit status for a missing game folder. At that point `dialogs` has no parent window, which its constructor allows, and no `Program` and no lock exist yet, so a plain `return` is enough.

Take a process started in `/home/player`, where `/home/player/guild2` exists. With `--settings-folder guild2`, the present lines leave `config.workingDir` at `/home/player` and the argument has no effect. With the new lines the helper returns `/home/player/guild2` and that becomes `config.workingDir`. With `--settings-folder guild3`, where no such folder exists, the present lines again start in `/home/player`. The new ones show `The settings folder "/home/player/guild3" is not an existing folder.` and end with status 2. The message names the absolute path, so that a relative name resolved from an unexpected directory is easy to recognise.

The result has to be absolute in the success case too, because it may be stored and used later from another working directory. `absoluteFilePath` with `QDir::cleanPath` gives that and also removes parts such as `..`. The instance check needs no change: it runs after the platform is built and already takes `services.settingsFolder`, so a later start that names the same folder reaches the running copy. One thing still has to be checked: on Windows the logon entry holds only the quoted program path, so a start at logon does not carry the option along.

Tests should pin down five cases: no option leaves the working directory alone, a relative folder becomes absolute, and a missing value, a missing folder and a plain file each end with status 2. A further case should pass an unknown argument beside a valid `--settings-folder` and expect the folder to be honoured. Since the helper is local to this source file, these checks have to start the program itself.

@@ -5,6 +5,9 @@
  * hooks: a show request from a later start opens its window from the tray, and a desktop session
  * that is ending turns a close into a real quit. Start-up then runs in order: the load sequence,
  * the first show, and the event loop.
+ *
+ * The settings folder follows the current folder, unless --settings-folder names another one on the
+ * command line. A name that leads to no folder is told in a box and ends the start with status 2.
  */
 #include "addon/addonupdater.h"
 #include "app/desktopseams.h"
@@ -13,10 +16,15 @@
 #include "app/singleinstance.h"
 #include "catalogue/characterlist.h"
 #include "core/config.h"
+#include "core/result.h"
 #include "tray/trayicon.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
@@ -24,6 +32,38 @@
 #include <QSystemTrayIcon>
 
 Q_LOGGING_CATEGORY(lcApp, "rostrel.app", QtInfoMsg)
+
+namespace {
+
+// Exit status when --settings-folder names no usable folder (1 is kExitGameMissing).
+constexpr int kExitBadSettingsFolder = 2;
+
+// The folder --settings-folder names, as an absolute path; empty when the option is absent. The
+// failure's text is for the user.
+rostrel::Result<QString> settingsFolderFromArguments(const QStringList& arguments)
+{
+    const QCommandLineOption folderOption(QStringLiteral("settings-folder"),
+        QStringLiteral("Keep the settings in <folder> instead of the current folder."), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    // Not process(), which ends the program on an argument it does not know: those are ignored.
+    // The result says nothing of use, as it is false for them too; a missing value reads as empty.
+    parser.parse(arguments);
+    if (!parser.isSet(folderOption))
+        return QString();
+
+    const QString named = parser.value(folderOption);
+    if (named.isEmpty())
+        return rostrel::Failure { QStringLiteral("The option --settings-folder needs the name of a folder.") };
+    const QString folder = QDir::cleanPath(QFileInfo(named).absoluteFilePath());
+    if (!QFileInfo(folder).isDir()) {
+        return rostrel::Failure { QStringLiteral("The settings folder \"%1\" is not an existing folder.")
+                                      .arg(QDir::toNativeSeparators(folder)) };
+    }
+    return folder;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -42,8 +82,19 @@
     rostrel::WidgetFolderPicker folderPicker;
     rostrel::SystemClock clock;
 
+    // Before the platform is built and the folder claimed: a mistyped folder must neither start
+    // with the wrong settings nor bring up another copy's window.
+    const auto settingsFolder = settingsFolderFromArguments(QApplication::arguments());
+    if (!settingsFolder) {
+        qCWarning(lcApp).noquote() << settingsFolder.error();
+        dialogs.message(settingsFolder.error());
+        return kExitBadSettingsFolder;
+    }
+
     rostrel::ProgramServices services;
-    const auto config = rostrel::PlatformConfig::fromEnvironment();
+    auto config = rostrel::PlatformConfig::fromEnvironment();
+    if (!settingsFolder.value().isEmpty())
+        config.workingDir = settingsFolder.value();
     services.platform = rostrel::makePlatform(config);
     services.dialogs = &dialogs;
     services.exit = &exit;
